The Base64 tests do not check what happens when an encoder or a decoder is destroyed without Finish. Output already completed by Put must still reach the sink, and an incomplete last group must not be written. Cover this for both classes, since losing that output would go unnoticed.

Both codecs gather output in a block of their own, and Put alone calls the sink only when that block is full. If a codec goes out of scope before Finish, the destructor is therefore the last chance to deliver completed groups. The header promises exactly this for Base64Encoder and Base64Decoder: the destructor hands buffered output to the sink and does not Finish. The tests next to the two places I want to extend end in Finish or go through helpers that probably call it, so a destructor that dropped its block, or one that padded the last group, would pass them.

I prefer one test per class to a shared template, because the two classes differ in what they hold back and in what Finish would add. Feeding the input with Put matters: Write hands its output to the sink before it returns, so after a Write the block would already be empty and the destructor would have nothing to prove. An inner scope ends the codec's life while the MemorySink lives on and can still be inspected.

For the encoder I put in "foob". The first three bytes form the group "Zm9v", and the 'b' stays pending. Finish would give "Zm9vYg==\r\n", whereas destruction must give just "Zm9v", with neither padding nor a line break. For the decoder I put in "Zm9vYg". The first four characters decode to "foo", and the last two are an incomplete group that Finish would turn into a 'b'. After destruction the sink must hold "foo", not "foob".

Each test should also check that the sink is still empty just before the scope closes. Without that check, a codec that wrote to the sink directly from Put would satisfy the final comparison, and the test would say nothing about the destructor. The codecs themselves need no change, as the expected values follow from what the header already documents.

@@ -265,6 +265,17 @@
     EXPECT_EQ(sink.View(), "Zm9vYg==\r\n");
 }
 
+TEST(Base64Encoder, DestructorHandsOverWithoutEnding) {
+    MemorySink sink;
+    {
+        Base64Encoder e(sink, 72);
+        for (char c : std::string("foob")) e.Put(static_cast<unsigned char>(c));
+        EXPECT_EQ(sink.Size(), 0u);  // so what arrives below comes from the destructor
+    }
+    // Only the complete group arrives: no padded "Yg==" for the pending 'b' and no line break.
+    EXPECT_EQ(sink.View(), "Zm9v");
+}
+
 // ---- decoder ----
 
 TEST(Base64Decoder, Rfc4648Vectors) {
@@ -296,6 +307,17 @@
     // '`'.
     EXPECT_EQ(decode("Zm9vY"), "foo`");
     EXPECT_EQ(decodeByPut("Zg"), "f");
+}
+
+TEST(Base64Decoder, DestructorHandsOverWithoutEnding) {
+    MemorySink sink;
+    {
+        Base64Decoder d(sink);
+        for (char c : std::string("Zm9vYg")) d.Put(c);
+        EXPECT_EQ(sink.Size(), 0u);
+    }
+    // The incomplete group "Yg" is dropped; only Finish would turn it into a 'b'.
+    EXPECT_EQ(sink.View(), "foo");
 }
 
 TEST(Base64Decoder, WriteEqualsPutOverRandomSplits) {
